EnvelopeOf assumes that a solved case carries the scans of moment, shear and stress. EvaluationSettings lets a caller ask for less: the checks alone, or no scans at all. For such results the envelope reads values that are not there, which is undefined behaviour.

The envelope should work for solved cases whatever their evaluation scope. A profile maximum should come from the cases that have that scan, and be absent when none has it. The rule for which case governs should also be stated once instead of being repeated per quantity. Envelopes of fully evaluated cases must not change.

EnvelopeOf skips a result only when its failure is not CaseFailure::None. After that test it treats everything in the result as present, and for the three profiles it reads r.maxMoment->value, r.maxShear->value and r.maxStress->value, each with its depth. Those members are std::optional<ScanResult>, and nothing in the loop asks whether they hold a value.

That assumption is only true for EvaluationScope::Full. CaseEvaluation documents the scans as present for the profiles the scope asks for. Checks asks for the moment's scan alone, and NoScans asks for none. LoadCaseOptions carries an EvaluationSettings, so a caller can legitimately obtain solved results without scans from SolveLoadCases and pass them to EnvelopeOf. Using operator-> on an empty optional is undefined behaviour: a build with library assertions probably aborts, and another build may store meaningless numbers as a governing shear.

The risk is close to real use. The results window fills m_caseResults through SolveLoadCases with two different sets of options, one of them named solutionsOnly, and it builds its envelope from the same member. Whether the envelope is ever built while the reduced results are in place still has to be checked, but EnvelopeOf should not depend on that ordering. Its entries are already optional, so it has a natural way to say that a quantity is unknown.

The smallest repair would be three if statements around the three profile calls. I prefer not to stop there, because the helpers are awkward in a way that invites the same kind of mistake. Govern receives a bool worse that somebody else has computed, so each caller must first test the entry and then compare against entry->value. LargestMagnitude and Smallest do this internally, whereas for Edge the loop itself has to write envelope.maxBaseStress && larger.value > envelope.maxBaseStress->value. The guard against an empty entry is therefore spread over four expressions, although Govern tests !entry anyway.

I will give Govern a complete candidate EnvelopeValue and the comparison to apply. Govern then owns both decisions: an empty entry takes the candidate, and an occupied one yields only if the comparison says the candidate is strictly worse. The comparisons become three small functions, LargerMagnitude, Larger and Smaller, passed as a plain function pointer type. A template parameter would also work, but none of these functions captures anything, so a pointer is enough and keeps the signatures readable.

With that in place, LargestMagnitude serves the plain signed values and no longer needs its depth parameter, since only the profiles used it. The profiles get LargestScan, which takes the optional scan itself and offers a candidate only when the scan is present. The presence test then sits next to the only code that reads the scan, and the loop passes r.maxMoment, r.maxShear and r.maxStress without dereferencing them.

I considered skipping a whole case when any of its scans is missing, and rejected it. A case evaluated for the checks alone still has a valid rotation, top displacement, settlement, base stresses and moment, and dropping it could hide the case that governs them. Running the missing scans inside EnvelopeOf is also wrong: the caller chose the narrower scope to avoid that cost, and the function does not receive the scan resolution that the rest of the results used.

Take two solved cases evaluated with the Checks scope, with largest moments of 12000 at depth 2.5 and 15000 at depth 3. Today maxMoment correctly ends as 15000, case 1, depth 3, but the first iteration already dereferences an empty maxShear. With the new code the moment entry is the same, while maxShear and maxStress remain std::nullopt. If instead case 0 is fully evaluated with a shear of 8000 at depth 1.2 and case 1 has no shear scan, the shear entry is 8000 from case 0, because the second case offers nothing.

Fully evaluated cases must give exactly the same envelope, including ties. Suppose case 0 has edge stresses of 30000 at A and 10000 at B, and case 1 has 5000 at A and 30000 at B. The larger stresses are equal, so under the old and the new comparison maxBaseStress stays with case 0 at edge A. The smaller stress of 5000 replaces 10000, so minBaseStress goes to case 1 at edge A. The comparisons keep their strict operators and the loop keeps its order, so the first case among equals still governs.

Two other behaviours need to survive. Smallest must go on testing IsApplicable before it offers a value, because kNotApplicable is a NaN: if it became the first entry, every later comparison with it would be false and it would never be replaced. The signed value must also be stored as it is, with std::fabs used only in the comparison, because the envelope reports the case's own sign for rotation and displacement.

Tests should pin down the envelope of results solved with each narrower scope: for Checks, a moment entry with its case and depth beside absent shear and stress; for NoScans, all three absent while the rotation and the base stresses are present. A mixed list should show that the case index remains the position in the span, even when cases without a scan are passed over. The existing tables of governing cases cover the full scope. Code that displays the three profile entries should be checked for handling an absent one beside solved cases, though until now an entry was defined as absent only when no case solved.

@@ -22,29 +22,50 @@
     return EvaluateCase(texts, decimalSeparator, loads.kind, settings);
 }
 
+// Whether a case's value is strictly more unfavourable than the one that governs so far; which way is
+// unfavourable depends on the quantity.
+using WorseThan = bool (*)(Extended candidate, Extended governing);
+
+bool LargerMagnitude(Extended candidate, Extended governing) {
+    return std::fabs(candidate) > std::fabs(governing);
+}
+
+bool Larger(Extended candidate, Extended governing) {
+    return candidate > governing;
+}
+
+bool Smaller(Extended candidate, Extended governing) {
+    return candidate < governing;
+}
+
 // Keeps the first case among equals: a later case governs only when strictly worse.
-void Govern(std::optional<EnvelopeValue>& entry, Extended value, std::size_t caseIndex, bool worse,
-            Extended depth = 0) {
-    if (!entry || worse) {
-        entry = EnvelopeValue{value, caseIndex, depth};
+void Govern(std::optional<EnvelopeValue>& entry, const EnvelopeValue& candidate, WorseThan worse) {
+    if (!entry || worse(candidate.value, entry->value)) {
+        entry = candidate;
     }
 }
 
-void LargestMagnitude(std::optional<EnvelopeValue>& entry, Extended value, std::size_t caseIndex,
-                      Extended depth = 0) {
-    Govern(entry, value, caseIndex, entry && std::fabs(value) > std::fabs(entry->value), depth);
+void LargestMagnitude(std::optional<EnvelopeValue>& entry, Extended value, std::size_t caseIndex) {
+    Govern(entry, EnvelopeValue{value, caseIndex}, LargerMagnitude);
+}
+
+// A solved case lacks the scans that its evaluation's scope did not ask for: it then offers nothing and
+// the entry stays with the cases that have the scan.
+void LargestScan(std::optional<EnvelopeValue>& entry, const std::optional<ScanResult>& scan,
+                 std::size_t caseIndex) {
+    if (scan) {
+        Govern(entry, EnvelopeValue{scan->value, caseIndex, scan->depth}, LargerMagnitude);
+    }
 }
 
 void Smallest(std::optional<EnvelopeValue>& entry, Extended value, std::size_t caseIndex) {
     if (IsApplicable(value)) {
-        Govern(entry, value, caseIndex, entry && value < entry->value);
+        Govern(entry, EnvelopeValue{value, caseIndex}, Smaller);
     }
 }
 
-void Edge(std::optional<EnvelopeValue>& entry, EdgeStress stress, std::size_t caseIndex, bool worse) {
-    if (!entry || worse) {
-        entry = EnvelopeValue{stress.value, caseIndex, 0, stress.edge};
-    }
+void Edge(std::optional<EnvelopeValue>& entry, EdgeStress stress, std::size_t caseIndex, WorseThan worse) {
+    Govern(entry, EnvelopeValue{stress.value, caseIndex, 0, stress.edge}, worse);
 }
 
 }  // namespace
@@ -76,6 +97,8 @@
     return results;
 }
 
+// Takes results of any evaluation scope: the maximum of a profile is absent when no solved case has that
+// profile's scan, and the other quantities need no scan.
 LoadEnvelope EnvelopeOf(std::span<const CaseResult> results) {
     LoadEnvelope envelope;
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -87,14 +110,11 @@
         LargestMagnitude(envelope.rotationDegrees, r.rotationDegrees, i);
         LargestMagnitude(envelope.topDisplacement, s.TopDisplacement, i);
         LargestMagnitude(envelope.settlement, s.Settlement, i);
-        const EdgeStress larger = LargerEdgeStress(s), smaller = SmallerEdgeStress(s);
-        Edge(envelope.maxBaseStress, larger, i,
-             envelope.maxBaseStress && larger.value > envelope.maxBaseStress->value);
-        Edge(envelope.minBaseStress, smaller, i,
-             envelope.minBaseStress && smaller.value < envelope.minBaseStress->value);
-        LargestMagnitude(envelope.maxMoment, r.maxMoment->value, i, r.maxMoment->depth);
-        LargestMagnitude(envelope.maxShear, r.maxShear->value, i, r.maxShear->depth);
-        LargestMagnitude(envelope.maxStress, r.maxStress->value, i, r.maxStress->depth);
+        Edge(envelope.maxBaseStress, LargerEdgeStress(s), i, Larger);
+        Edge(envelope.minBaseStress, SmallerEdgeStress(s), i, Smaller);
+        LargestScan(envelope.maxMoment, r.maxMoment, i);
+        LargestScan(envelope.maxShear, r.maxShear, i);
+        LargestScan(envelope.maxStress, r.maxStress, i);
         Smallest(envelope.safetyFactor, s.SafetyFactor, i);
         Smallest(envelope.zeroStressDepth, s.ZeroStressDepth, i);
     }
